A job posted as not droppable is meant to run on the document that was open when it was posted. Today, if that document's open is still waiting and another open arrives, the waiting open is discarded and the job runs on whatever was open before, so a save could read the wrong file. Such a job must get its own document.

Waiting work that an open or the worker's destruction drops is also destroyed while the worker's mutex is held. That should happen with the mutex free, even if destruction then releases it only after the job under way ends.

The worker keeps opens and jobs in one queue, m_jobs, so that the position of an open decides which document the jobs behind it see. That only works if an open stays in the queue for as long as a job behind it depends on it. Open breaks this rule today: it queues its own task with droppable set to true, and its std::erase_if removes every droppable task. An open that still waits is therefore removed by the next one, even when a job that is not droppable stands behind it.

Take a worker that has x.xml open and is busy with a long job. The caller calls Open("a.xml"), posts a save that is not droppable, and then calls Open("b.xml"). Under the present lines the queue goes from open a, save to save, open b, because only the open of a.xml is marked droppable. The save then runs on x.xml, or gets a null document if nothing was open. Under the new lines the queue becomes open a, save, open b, and the save runs on a.xml.

This matters because the header promises that jobs which are not droppable run on the document that was open when they were posted, and the view uses the worker to read pictures that it saves or extracts. A picture looked up in the wrong document probably yields nothing or, worse, another document's bytes. The present comment in Open even says that such jobs still run on the earlier document, which is true only when no other open waits ahead of them.

Simply marking every open as not droppable would fix the save, but it would also keep opens that nobody needs. Someone who steps quickly through several files would then make the thread open each of them in turn. So an open has to go exactly when no remaining job depends on it. Once the droppable jobs are removed, the only open without a job behind it is one at the back of the queue, and it is enough to look there.

A single check of the back is sufficient, and no loop is needed. Each call to Open removes an open at the back before it appends its own, so two opens never stand next to each other once the droppable jobs between them are gone. With open a, a droppable listing and then Open("b.xml"), the listing goes first, open a is then at the back and goes too, and only open b remains. That is the same queue that the present lines give. With open a, save, open b, listing and then Open("c.xml"), the result is open a, save, open c.

The other weakness is where dropped work dies. Both Open and the destructor destroy std::function objects while they hold m_mutex, so the destructors of everything those jobs captured run under the lock. The mutex is not recursive, and a captured object whose destructor asks Busy, for instance, would deadlock on it. Even harmless captures make the thread wait while they are freed, and the preview jobs carry a copy of their entry along with other state. Loop already frees a finished job's captures outside the lock, so the drops should follow the same rule.

In Open I move the dropped jobs into a vector and swap the previews into a local deque, with both locals declared outside the locked block. They are destroyed when the function returns, after the lock is released and the thread is notified. The vector reserves its space before any task is touched, so running out of memory at that point leaves m_jobs as it was. Reserving for the whole queue is slightly more than needed, but it avoids counting first.

The destructor needs a different approach. Local deques would be the obvious parallel, but constructing a std::deque may allocate in some standard libraries, and an exception that leaves a destructor ends the program. Clearing the members just after the locked block would allocate nothing, but a job still under way could call Busy on the thread at the same moment, which would be a data race. Clearing them after m_thread.join() avoids both problems. It relies on NextTask taking nothing once m_stop is set, which has to hold for the shutdown to be prompt anyway.

That choice has one visible effect: what the waiting work captured is now released after the job under way has finished, not before. It is still released on the thread that destroys the worker, and still before the destructor returns. A running job that waits for a queued job to be destroyed would be a problem, but that would be a strange dependency and probably does not exist.

The selection goes into a small function in an unnamed namespace, because it is the part with a rule worth stating on its own. Task is private to the class, so the function is a template that deduces the queue type, and it names only the public Job. The class declaration therefore stays as it is, and callers compile unchanged. The comment at the top of the file gains the rule about waiting opens, and the one in Loop now says that the lock is released there.

A test should block the thread with a job that waits on a future, queue Open on one file, a job that is not droppable and Open on a second file, then release the thread and check that the job's document has the first path. A job posted after the second open should see the second path. Another case should put only a droppable job between the two opens and check that it never runs. For the lock, a dropped job can capture an object whose destructor calls Busy, once dropped by Open and once by destroying the worker, and both calls have to return.

@@ -3,12 +3,37 @@
  * front, and m_previews, taken from the back and only while m_jobs is empty. Callers queue work
  * and wake the thread; Loop takes a task, runs it with the lock released and comes back for the
  * next. An open travels through m_jobs like a job, so its place there decides which document a job
- * sees.
+ * sees. A new open replaces one that still waits, unless a job that has to run on that earlier
+ * document waits behind it. Dropped work is destroyed with the lock released, so a destructor that
+ * this runs can take the lock itself.
  */
 #include "ContentsWorker.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Takes out of tasks what a new open makes pointless: the droppable jobs, and an open that no
+// remaining job waits behind. Gives back the dropped jobs, for the caller to destroy once it has
+// released the lock. A template, as the task type is private to the worker.
+template <typename Tasks>
+std::vector<CContentsWorker::Job> DropSuperseded(Tasks& tasks) {
+    std::vector<CContentsWorker::Job> dropped;
+    dropped.reserve(tasks.size());  // may throw, so before any task is touched
+    for (auto& t : tasks) {
+        if (t.droppable) dropped.push_back(std::move(t.job));
+    }
+    std::erase_if(tasks, [](const auto& t) { return t.droppable; });
+    // An open further forward has a job behind it that needs its document. One check is enough:
+    // every open passes through here first, so no two of them end up side by side.
+    if (!tasks.empty() && tasks.back().open) tasks.pop_back();
+    return dropped;
+}
+
+}  // namespace
 
 CContentsWorker::CContentsWorker() : m_thread([this] { Loop(); }) {}
 
@@ -18,21 +43,29 @@
         // Set under the mutex, so the thread cannot check m_stop, miss the change and then sleep
         // through the notify.
         m_stop = true;
-        m_jobs.clear();
-        m_previews.clear();
     }
     m_wake.notify_all();
     m_thread.join();
+    // NextTask takes nothing once m_stop is set, so the work that waited is still here. It is
+    // dropped only now: the lock is free for the destructors that this runs, and no job under way
+    // can look at the queues meanwhile.
+    m_jobs.clear();
+    m_previews.clear();
 }
 
 void CContentsWorker::Open(std::string path) {
+    // Declared outside the locked block, so what is dropped is destroyed after the lock is
+    // released and the thread is woken.
+    std::vector<Job> droppedJobs;
+    std::deque<Job> droppedPreviews;
     {
         const std::lock_guard lock(m_mutex);
-        // Jobs that are not droppable stay ahead of the new open, and so still run on the earlier
-        // document.
-        std::erase_if(m_jobs, [](const Task& t) { return t.droppable; });
-        m_previews.clear();
-        m_jobs.push_back(Task{{}, true, std::move(path)});
+        // Jobs that are not droppable stay ahead of the new open, each behind the open it was
+        // posted after, and so still run on the document that was meant for them.
+        droppedJobs = DropSuperseded(m_jobs);
+        droppedPreviews.swap(m_previews);
+        // Not droppable itself: DropSuperseded decides by its place whether it may go.
+        m_jobs.push_back(Task{{}, false, std::move(path)});
     }
     m_wake.notify_one();
 }
@@ -99,7 +132,8 @@
         } catch (const std::exception&) {
             // Memory ran out: the work is dropped, and what waits for it sees nothing come.
         }
-        // Frees what the job captured now, not after the next wait, which may be long.
+        // Frees what the job captured now, with the lock released as for dropped work, and not
+        // after the next wait, which may be long.
         task = Task{};
     }
 }
